The live figures of an edited text are documented as always equal to `ComputeTextStatistics` of the paragraphs joined together, but the text statistics tests only call `ComputeTextStatistics`. A live count could drift without any of them failing. Hold `LiveTextStatistics` to the same expected counts for the existing texts, including the 40,000-character one, when a text is held as paragraphs divided at its spaces and line breaks. Also cover replacing a single paragraph, and add texts with a dash after a line break, a blank line and a line break at the end.

The parameterized test passes each text to `ComputeTextStatistics` and compares both counts with literals. `analysis.h` declares a second way to obtain the same figures: `LiveTextStatistics` keeps them per paragraph and promises that they always equal `ComputeTextStatistics` of the paragraphs joined by CR LF, or by a space where a paragraph continues the one before it. These tests do not check that promise, although the table already holds the texts and numbers needed for it.

The two calculations have different places to go wrong. `ComputeTextStatistics` receives the whole text, while the live class combines per-paragraph counts and must get the boundaries right. At a boundary a token may go on, a lone mark may stop being lone, and the last character of the text may belong to a different paragraph than before. One-paragraph input would exercise none of this, so the useful input is a text divided into as many paragraphs as its spaces and line breaks allow.

I therefore want a helper that divides a text at every space and every CR LF, marks the paragraphs that follow a space as continuing, and returns the live figures. Joining those paragraphs by the documented rule gives the text back, so the expected counts of each case apply unchanged. I compare with those literals and not with the result of `ComputeTextStatistics`, because a mistake shared by both calculations would pass a mutual comparison. A second `TEST_P` on the same fixture picks up every present and future row of the table without a second list.

For "a  b" the helper produces "a", an empty paragraph and "b", with the last two continuing. The joined text has two spaces again, so the expected counts are still 2 characters and 1 word. For "один\r\nдва" it produces two paragraphs with no continuation mark, and the counts must be 9 and 1, since the line break counts as two characters and does not separate words. Under the present tests neither text reaches the live class.

Two details of the helper matter. `replace` takes a `std::span<const bool>`, and `std::vector<bool>` does not store contiguous `bool` objects, so the marks need an ordinary array; a text of n characters gives at most n + 1 paragraphs, which fixes its size. The helper searches for a space or a CR and treats the CR as the start of a CR LF. That holds for the texts used here, and a single forward search keeps the long text cheap, whereas looking for CR LF separately would scan the remaining text again for each paragraph.

The table needs a few more rows where a line break matters, because the line break case there has only one word on each side. In "a\r\n- b." the dash opens a line but belongs to the token that starts with "a", so the counts are 6 characters and 2 words; treating the dash as a lone mark would give 1 word. "a\r\n\r\nb c." contains an empty paragraph and gives 8 and 2. "a b\r\n" ends with an empty paragraph, and the character left out of the word count is the line feed, so it gives 4 and 2. These rows check `ComputeTextStatistics` as well.

Building a text in one call does not show that an edit takes the old figures away correctly, so a separate test replaces the second of two paragraphs. "a" and "b c." joined by CR LF give 6 characters and 2 words. The same second paragraph marked as continuing makes the text "a b c.", which gives 4 and 3. Replacing it with "c" and no mark makes "a\r\nc", which gives 4 and 1. The first paragraph stays the same throughout, so each difference comes from the replaced paragraph and how it is joined.

The long text goes through the helper too. It is 20,000 times "ab" and a space, so it becomes 20,000 short paragraphs and an empty one at the end, all one continuing run. The live figures must be 40,000 and 20,000 there as well, which also rules out a 16-bit limit in the live class.

I leave out the case of replacing all paragraphs with none. The header says that the text always keeps at least one paragraph, but that can be read either as something `replace` ensures or as something its caller must respect, and a test should not settle that by guessing. The existing checks keep their values, and the comment at the top of the file has to mention the live figures, since it currently speaks only of `ComputeTextStatistics`.

@@ -2,10 +2,17 @@
  * Checks the two counts ComputeTextStatistics returns for a text. CharactersWithoutSpaces counts
  * every UTF-16 unit except U+0020, so tabs, line breaks, no-break spaces and both halves of a
  * surrogate pair count. WordCount counts the U+0020-separated tokens that qualify as words.
+ * LiveTextStatistics must give the same two counts for a text held as several paragraphs.
  */
 #include "analysis/analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,28 @@
     *os << c.name;
 }
 
+// The live figures of a text divided at every space, where the next paragraph continues the one
+// before it, and at every CR LF. A CR in the text must be followed by LF.
+analysis::TextStatistics LiveStatisticsOfPieces(std::u16string_view text)
+{
+    std::vector<std::u16string_view> paragraphs;
+    // An array, since a span cannot view a std::vector<bool>.
+    const auto continues = std::make_unique<bool[]>(text.size() + 1);
+    for (;;)
+    {
+        const std::size_t end = text.find_first_of(u" \r");
+        paragraphs.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos)
+            break;
+        const bool atSpace = text[end] == u' ';
+        continues[paragraphs.size()] = atSpace;
+        text.remove_prefix(end + (atSpace ? 1 : 2));
+    }
+    analysis::LiveTextStatistics live;
+    live.replace(0, 1, paragraphs, std::span<const bool>(continues.get(), paragraphs.size()));
+    return live.statistics();
+}
+
 class ComputeTextStatisticsTest : public testing::TestWithParam<StatisticsCase>
 {
 };
@@ -29,6 +58,13 @@
 TEST_P(ComputeTextStatisticsTest, CountsCharactersAndWords)
 {
     const analysis::TextStatistics statistics = analysis::ComputeTextStatistics(GetParam().text);
+    EXPECT_EQ(statistics.CharactersWithoutSpaces, GetParam().characters);
+    EXPECT_EQ(statistics.WordCount, GetParam().words);
+}
+
+TEST_P(ComputeTextStatisticsTest, LiveFiguresOfPiecesAreTheSame)
+{
+    const analysis::TextStatistics statistics = LiveStatisticsOfPieces(GetParam().text);
     EXPECT_EQ(statistics.CharactersWithoutSpaces, GetParam().characters);
     EXPECT_EQ(statistics.WordCount, GetParam().words);
 }
@@ -52,6 +88,9 @@
         StatisticsCase{"dollarNotAWord", u"Цена 100 $ (без НДС)!", 17, 4},
         StatisticsCase{"commaIsAWord", u"a , b.", 4, 3},
         StatisticsCase{"lineBreakJoins", u"один\r\nдва", 9, 1},
+        StatisticsCase{"dashAfterLineBreak", u"a\r\n- b.", 6, 2},
+        StatisticsCase{"blankLine", u"a\r\n\r\nb c.", 8, 2},
+        StatisticsCase{"finalLineBreak", u"a b\r\n", 4, 2},
         StatisticsCase{"tabJoins", u"a\tb c", 4, 1}, StatisticsCase{"leadingSpace", u" a b", 2, 1},
         StatisticsCase{"trailingSpaceEndsWord", u"слово ", 5, 1},
         StatisticsCase{"noBreakSpaceIsACharacter", u"a\u00A0b c", 4, 1},
@@ -71,6 +110,29 @@
     const analysis::TextStatistics statistics = analysis::ComputeTextStatistics(text);
     EXPECT_EQ(statistics.CharactersWithoutSpaces, 40'000);
     EXPECT_EQ(statistics.WordCount, 20'000);
+    const analysis::TextStatistics live = LiveStatisticsOfPieces(text);
+    EXPECT_EQ(live.CharactersWithoutSpaces, 40'000);
+    EXPECT_EQ(live.WordCount, 20'000);
+}
+
+// Only the second paragraph is replaced; how it is joined to the first decides the counts too.
+TEST(LiveTextStatistics, FollowsReplacedParagraph)
+{
+    analysis::LiveTextStatistics live;
+    const std::u16string_view lines[] = {u"a", u"b c."};
+    live.replace(0, 1, lines); // "a\r\nb c."
+    EXPECT_EQ(live.statistics().CharactersWithoutSpaces, 6);
+    EXPECT_EQ(live.statistics().WordCount, 2);
+
+    const bool continues[] = {true};
+    live.replace(1, 1, std::span(lines).last(1), continues); // "a b c."
+    EXPECT_EQ(live.statistics().CharactersWithoutSpaces, 4);
+    EXPECT_EQ(live.statistics().WordCount, 3);
+
+    const std::u16string_view shorter[] = {u"c"};
+    live.replace(1, 1, shorter); // "a\r\nc"
+    EXPECT_EQ(live.statistics().CharactersWithoutSpaces, 4);
+    EXPECT_EQ(live.statistics().WordCount, 1);
 }
 
 } // namespace
